The qpdf-backed checks in the revision store tests are hard to read. Each call assembles its shell line by hand, with the same scratch file paths spelled out several times and quoted separately, so the options that matter get lost, and a forgotten space or quote would be easy to miss. The copy test also picks its target by comparing a name string. Make these tests state plainly which options and files qpdf gets, and which file each target comes from. The command lines and checks must stay the same. A failed qpdf check should name the file it rejected.

The tests call qpdf in five ways: to rewrite the built file for a flavour, to check every prefix, to encrypt the source of the copy test, to check a copied result, and to print a decoded stream. Each call builds its own shell line from the literal "qpdf ", some options, separating spaces and one quote(...string()) per file. The part that differs between the calls is the options, and that is the part hardest to find among the concatenation.

The paths add to the noise. In the flavour test, dir.path() / "in.pdf" and dir.path() / "made.pdf" are each written twice, once for file access and once inside the command. In the copy test, "enc.pdf" is written three times: as qpdf's output, as the source, and again as the encrypted target. A typo in one of them would show up as a missing file or an empty read some lines away from the mistake.

All five calls have the same shape: options first, then one or two files. So I can use one small function, runQpdf, which takes the options as text and the files as a list of paths. It writes the "qpdf " prefix, puts a space before each file and quotes it, and hands the line to run. The call sites then contain only options and paths.

I keep the options as raw shell text rather than a list of separate arguments. The flavours already hold their options as one string in qpdfArgs, and the encryption options contain '' for the empty user password, which the shell has to interpret. Quoting that string as a whole would turn it into a single wrong argument. Splitting it would mean reshaping the flavour table for no gain in clarity. The comment on the function therefore has to say that options pass through as written while files are quoted.

The command lines have to come out identical, since the qpdf checks depend on them. Take a scratch folder /tmp/x. The present encryption call produces qpdf --encrypt '' owner 128 --use-aes=y -- '/tmp/x/plain.pdf' '/tmp/x/enc.pdf'. With runQpdf the options end in the bare --, and the loop adds a space and the quoted path twice, which gives the same characters. The stream call for object 6, as an example, gives qpdf --password='' --show-object=6 --filtered-stream-data and then the quoted path in both forms.

Two of the calls share more than the command. The prefix loop and the copy test both write bytes to a file, run --check on it and expect exit code 0 with the output as the message. I put that sequence in expectQpdfAccepts, which takes the bytes and the path. It uses EXPECT_EQ as both places do now, so a failure still lets the test continue, and the copy test still goes on to compare the decoded stream afterwards.

Moving the expectation into a function has one cost: the reported line is inside the helper and no longer at the call. The message has to make up for that, so it starts with the file name. For the third boundary, a failure today prints "prefix 2: " followed by qpdf's output; it will print "prefix2.pdf: " followed by the same output. In the copy test, where the message is only the output at present, it will begin with "plain-copied.pdf: " or "encrypted-copied.pdf: ". The SCOPED_TRACE in that loop still names the target as well.

The choice of target in the copy test is the other awkward spot. The loop runs over two C strings, converts each to std::string and compares it with "plain" to decide between the in-memory bytes and the encrypted file. The conditional treats anything other than "plain" as encrypted, so a misspelt name would silently select the encrypted file. A small Case struct holding a name and a file says directly which file belongs to which target.

That works because both inputs are already on disk at that point: the plain file is written before qpdf encrypts it. Today the plain target comes from a copy of the string that was written, and afterwards it is read back from the file, so it opens from the same bytes. The string variable is then no longer needed, and onePageFile() can be written directly. Each iteration still calls CosDocument::open afresh, so the comment about targets being independent of the source stays true.

For the paths I use TempDir's own operator/, which already joins a name to the folder, and keep the results in named locals. Passing {path} to a parameter of type std::vector<std::filesystem::path> selects the initializer-list constructor, so a single path becomes a one-element list and two paths become a two-element list. Because the test now names std::filesystem::path itself, it should include <filesystem> rather than rely on the support header for it.

I considered putting both functions beside run and quote in the shared test helpers. Other tests probably call qpdf too, but that would widen the change to a header, while the awkwardness I want to fix is local here. Keeping the functions in this test's unnamed namespace avoids any clash, and moving them later would be easy if another test wants them.

No new test case is needed, because the existing ones exercise every path through the helpers. With qpdf installed, the rewritten flavours cover the two-file call, the prefixes cover the check, and the copy test covers the call with a computed object number. Without qpdf, the prefix check stays behind the qpdf flag, and the rewritten flavours still skip before the tool is called. What needs care in review is that each expected exit code and the expected stream text "0 0 m 9 9 l S" remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Runs "qpdf <options> <files...>". The options are shell text and pass through as written, so one
+// literal can hold several of them; each file path is quoted here.
+CommandResult runQpdf(const std::string& options,
+                      const std::vector<std::filesystem::path>& files) {
+    std::string command = "qpdf " + options;
+    for (const auto& file : files) command += " " + quote(file.string());
+    return run(command);
+}
+
+// Writes data to file and expects "qpdf --check" to accept it. The message starts with the file
+// name, which tells the files checked in a loop apart.
+void expectQpdfAccepts(const Bytes& data, const std::filesystem::path& file) {
+    writeFile(file, data);
+    auto check = runQpdf("--check", {file});
+    EXPECT_EQ(check.exitCode, 0) << file.filename().string() << ": " << check.output;
 }
 
 TEST(CosRevisionStore, AppendsWithoutMovingAndKeepsEverySnapshotUnchanged) {
@@ -175,12 +193,12 @@
     // Non-empty qpdf arguments mean qpdf rewrites the built file first.
     if (*f.qpdfArgs) {
         if (!hasTool("qpdf")) GTEST_SKIP() << "qpdf not installed (needed to make the input)";
-        writeFile(dir.path() / "in.pdf", input);
-        auto r =
-            run(std::string("qpdf ") + f.qpdfArgs + " " + quote((dir.path() / "in.pdf").string()) +
-                " " + quote((dir.path() / "made.pdf").string()));
+        const auto builtPath = dir / "in.pdf";
+        const auto madePath = dir / "made.pdf";
+        writeFile(builtPath, input);
+        auto r = runQpdf(f.qpdfArgs, {builtPath, madePath});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        input = readFile(dir.path() / "made.pdf");
+        input = readFile(madePath);
     }
     CosRevisionStore store(input);
     std::optional<std::vector<int64_t>> ranges;
@@ -227,12 +245,7 @@
         auto reopened = CosDocument::open(prefix);
         // Prefix i holds exactly i strokes.
         EXPECT_EQ(strokesOf(reopened).size(), i) << "prefix " << i;
-        if (qpdf) {
-            auto path = dir.path() / ("prefix" + std::to_string(i) + ".pdf");
-            writeFile(path, prefix);
-            auto check = run("qpdf --check " + quote(path.string()));
-            EXPECT_EQ(check.exitCode, 0) << "prefix " << i << ": " << check.output;
-        }
+        if (qpdf) expectQpdfAccepts(prefix, dir / ("prefix" + std::to_string(i) + ".pdf"));
     }
     // A worker following the revisions: openAppended reuses the handler (no password check).
     auto base = CosDocument::open(store.snapshot(lengths[0]));
@@ -341,13 +354,12 @@
     if (!hasTool("qpdf")) GTEST_SKIP() << "qpdf not installed (needed to encrypt the source)";
     TempDir dir;
     // The source: the one-page file plus a cycle (page -> /Self -> page) and an encrypted copy.
-    std::string file = onePageFile().toString();
-    writeFile(dir.path() / "plain.pdf", Bytes::copyOf(file));
-    auto r = run("qpdf --encrypt '' owner 128 --use-aes=y -- " +
-                 quote((dir.path() / "plain.pdf").string()) + " " +
-                 quote((dir.path() / "enc.pdf").string()));
+    const auto plainPath = dir / "plain.pdf";
+    const auto encryptedPath = dir / "enc.pdf";
+    writeFile(plainPath, onePageFile());
+    auto r = runQpdf("--encrypt '' owner 128 --use-aes=y --", {plainPath, encryptedPath});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto source = CosDocument::open(readFile(dir.path() / "enc.pdf"));
+    auto source = CosDocument::open(readFile(encryptedPath));
     ASSERT_TRUE(source->isEncrypted());
     auto pageRef =
         cosCast<CosArray>(
@@ -358,13 +370,15 @@
     // The page now references itself, so the copier has to handle a cycle.
     page->set("Self", pageRef);  // a cycle back to itself
 
-    for (const char* targetKind : {"plain", "encrypted"}) {
-        SCOPED_TRACE(targetKind);
+    struct Case {
+        const char* name;
+        std::filesystem::path file;  // what the target is opened from
+    };
+    for (const Case& c : {Case{"plain", plainPath}, Case{"encrypted", encryptedPath}}) {
+        SCOPED_TRACE(c.name);
         // Each target is opened independently of the source, even when it comes from the same
         // encrypted file.
-        Bytes targetBytes = std::string(targetKind) == "plain" ? Bytes::copyOf(file)
-                                                               : readFile(dir.path() / "enc.pdf");
-        auto target = CosDocument::open(targetBytes);
+        auto target = CosDocument::open(readFile(c.file));
         CosIncrementalUpdater updater(target);
         // The third argument lists keys left out of the copy; dropping /Parent keeps the source
         // page tree from being copied along.
@@ -395,15 +409,14 @@
         // The reopened target decodes the original content whether or not it is encrypted, so the
         // copy was not left in the source's encrypted form.
         EXPECT_EQ(reopened->decodeStreamData(content).toString(), "0 0 m 9 9 l S");
-        auto path = dir.path() / (std::string(targetKind) + "-copied.pdf");
-        writeFile(path, saved);
-        auto check = run("qpdf --check " + quote(path.string()));
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const auto savedPath = dir / (std::string(c.name) + "-copied.pdf");
+        expectQpdfAccepts(saved, savedPath);
         // qpdf prints the filtered data of the copied stream object, which checks the saved bytes
         // independently of this library.
-        auto shown =
-            run("qpdf --password='' --show-object=" + std::to_string(content->reference()->number) +
-                " --filtered-stream-data " + quote(path.string()));
+        auto shown = runQpdf("--password='' --show-object=" +
+                                 std::to_string(content->reference()->number) +
+                                 " --filtered-stream-data",
+                             {savedPath});
         EXPECT_EQ(shown.output, "0 0 m 9 9 l S");
     }
 }
